Freestyle, blur and pixelate strokes store a point for every drag call, even when the pointer has barely moved, so slow strokes get ever costlier to draw. Sub-pixel movement should stop piling up points, while strokes still begin and end exactly where the pointer did.

For the kinds that `followsEveryPoint` accepts, `drag()` appends `p` to `_drawing->points` unconditionally and then asks for a redraw. The point count therefore follows the number of drag calls, not the length of the stroke. A pointer that reports fractional positions can add many points within one screen pixel. Each redraw probably strokes the whole pending mark again, so the cost of a slow stroke grows with every call. The extra points also outlive the drag, because `UndoSteps` stores the whole list of shapes before each step.

Ignoring a `p` that is too close to the last point would be simpler, but the stroke would then lag behind the pointer and could lose its final position. Instead, I treat the last point as provisional. If it lies less than half a screen pixel from the point before it, the new position overwrites it; otherwise the new position is appended. The path always ends at `p`, and every overwritten position lies within half a screen pixel of a point that stays. I measure on screen by multiplying the picture distance by `_scale`, so at a scale of 0.5 the limit is one picture pixel.

Take a scale of 1, a press at (10, 10) and drags to x = 10.2, 10.4, 10.6 and 10.8 at the same y. Today the mark holds five points. With the new rule, 10.4 replaces 10.2 and 10.6 replaces 10.4. Then 10.8 is appended, because 10.6 is already 0.6 from the start, which leaves 10, 10.6 and 10.8. Drags in whole-pixel steps, such as 10, 11, 12, keep every point as they do now.

The overwrite needs at least two points, so the start is never replaced, and a path holding only its start still gains a second point even when `p` equals it. That matters for a freestyle dot. Tests should pin down the thinned path, its exact first and last points, the two-point dot, and the same movement at a scale other than 1. Two-point kinds keep their own branch. The comment saying that these kinds keep the whole path has to change too.

@@ -32,8 +32,25 @@
   }
 }
 
-// These kinds keep the whole path of the pointer; the others are defined by two points, the start
-// and the latest position.
+// In screen pixels: positions closer together than this are not all kept in a path.
+constexpr double kPathStep = 0.5;
+
+// Makes `p` the new end of a pointer path. It replaces the former end when that one lies less than
+// kPathStep from the point before it, so a slow pointer doesn't pile up points. The start always
+// stays.
+void extendPath(std::vector<Point>& points, Point p, double scale) {
+  if (points.size() > 1) {
+    const Point a = points[points.size() - 2], b = points.back();
+    if (std::hypot(b.x - a.x, b.y - a.y) * scale < kPathStep) {
+      points.back() = p;
+      return;
+    }
+  }
+  points.push_back(p);
+}
+
+// These kinds follow the path of the pointer, thinned by extendPath(); the others are defined by
+// two points, the start and the latest position.
 bool followsEveryPoint(ShapeKind kind) {
   return kind == ShapeKind::freestyle || kind == ShapeKind::blur || kind == ShapeKind::pixelate;
 }
@@ -123,7 +140,7 @@
   // The kind comes from the pending mark, not from _mode, so a mode changed during a drag doesn't
   // affect it.
   if (followsEveryPoint(_drawing->kind))
-    _drawing->points.push_back(p);
+    extendPath(_drawing->points, p, _scale);
   else
     _drawing->points = {_drawing->points.front(), p};
   _context.redraw();
